A long run can write its index file long after it took the dictionary's identity. If the dictionary has been replaced, rewritten or deleted by then, the keeper still writes a file for the old state. That file serves nobody, and it can overwrite a good one that another run has made for the new dictionary.

A cache file should be written only if the dictionary is still in the state the index was built from when the write is about to start. If it is already different when the write is requested, the report should say that no file is written and why. The cache should still be cleaned.

`writeLater` takes its `IndexSource` from `this->source()`, reports "writing the index file " with the path, and starts a thread that cleans the cache and then calls `writeIndexFileOf`. Nothing between those steps asks whether the dictionary is still the file that the source describes. The identity in the source is a snapshot, and the code treats it as if it were current.

That is harmless when the write follows the read at once, but it does not always do so. `Dictionary` also calls `writeLater` after `keepBuilt` says that a lookup has built a word or headword index, and in an interactive run that can be long after the dictionary was opened. A package upgrade in the meantime is entirely ordinary.

The cost is more than a wasted write. The cache file's path comes from `resolvedPath_` and the index kind, not from the dictionary's state, so the old and the new dictionary share one cache file. If another run has already written a fresh file for the new dictionary, this run replaces it with one recording the old identity. The next run then has to pass that file over and build the index again.

Deletion gives an odder result. The thread first calls `removeFilesOfGoneDictionaries(folder)`, which clears out files whose dictionary no longer exists, and immediately afterwards writes a file for a dictionary that is itself gone. That file then stays until some later cleaning finds it.

I therefore ask for the identity again with `identityOf` and compare it with `source.identity`. I ask by `source.resolvedPath`, not by `path_`, because the resolved path is what the cache file is named after and records. If a link has been pointed elsewhere but its former target is unchanged, the file is still correct for that target and is worth writing. If the text was read through a link that moved after the path was resolved, the identity at the resolved path differs from the one recorded, and nothing is written under the wrong name.

I considered making `canWrite()` or `keepBuilt` answer this question, but both describe what the keeper knows, and callers use them as such. They are also asked before `writeLater` waits for the previous writer, so their answer could be out of date by the time it matters. The check belongs in `writeLater`, after the wait and as close to the write as possible. Keeping it in file-local helpers also leaves the class interface alone.

The question is asked twice. The first time is on the calling thread, because only that thread may touch `report_`, and the user should not be told that a file is being written when it is already known that none will be. The second time is on the writer thread, after the cache has been cleaned and just before the write, since looking through the cache takes time. If only the second check finds a difference, the write is skipped silently, which fits a thread that already discards its write status. A change during the write itself can still slip through; this narrows the window but does not close it.

When the first check fails I still start the thread, because returning early would also skip the cleaning, and a deleted dictionary is exactly the case where cleaning is useful. The thread captures the first answer as `state` and returns after cleaning if it was anything other than `kAsRead`. Without that capture, a dictionary that is moved back between the two checks would get a file although the report said there would be none.

The reason deserves more than one word, since replaced, rewritten and merely chmodded files call for different reactions from the reader. A different device or file number means that another file has the name. The same file with another size or `modifiedNs` has been rewritten. If only `changedNs` differs, its status has changed. The last case also has to stop the write: the comparison of identities includes `changedNs`, so a file recording the old value would not match the dictionary when it is next opened.

Take a dictionary given as `edict`, opened with file number 120 and size 1000, which a package then replaces by a file numbered 131. At present the report says "writing the index file " and the path, and the cache file ends up recording number 120. With the check, `stateOf` returns `kReplaced`, the report says "no index file written: edict was replaced since it was opened", and the cache file that another run made for number 131 is left in place.

For a second example, keep number 120, size 1000 and `modifiedNs`, but let a chmod move `changedNs` from 500 to 900. The present lines still write a file that records 500. The new ones return `kStatusChanged` and report that the status of `edict` changed since it was opened. If all five fields are equal, the state is `kAsRead`, the report line keeps its present text, and the write goes ahead with the same arguments as today.

A test should open a dictionary with a cache folder, replace the file by a rename, make a lookup that builds the word index, and check that the cache file's bytes are unchanged and that the report names the replacement. A second test should delete the dictionary and check that no cache file for it remains once the keeper has finished waiting. A third should leave the dictionary alone and check that the file is still written, with the usual report line. The check on the writer thread is hard to pin down without controlling timing, so I would leave that one to review.

@@ -4,21 +4,71 @@
  * without it, and writeLater needs it to describe the source. resolvedPath_ is set by
  * identifyByName alone, so that call must come before a cache file is chosen or written. One
  * writer thread runs at a time, and it works on copies and shared references rather than on the
- * keeper.
+ * keeper. The identity can be old by the time a file is written, so the dictionary is asked for its
+ * identity again just before: no file is written for a state it is known to have left, since that
+ * file would take the place of one made for the dictionary as it is now.
  */
 #include "dictionary/index_file_keeper.h"
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "dictionary/index_file_cache.h"
 #include "dictionary/lookups.h"
+#include "util/file_identity.h"
 #include "util/user_cache.h"
 #include "util/verified_bytes.h"
 
 namespace yomidex {
+
+namespace {
+
+// What has become of a dictionary since the identity in its IndexSource was taken.
+enum class SourceState {
+  kAsRead,         // nothing: a file written now describes it
+  kNotFound,       // its identity cannot be asked any more: most likely it is gone
+  kReplaced,       // another file has its name
+  kRewritten,      // the same file, its content written since
+  kStatusChanged,  // the same file, only its status changed (its permissions, say)
+};
+
+// Asks by the resolved path, which the file in the cache is named after: a link that leads
+// elsewhere by now does not make an index of its former target stale.
+SourceState stateOf(const IndexSource& source) {
+  FileIdentity now;
+  if (!identityOf(source.resolvedPath, now).ok()) return SourceState::kNotFound;
+  const FileIdentity& before = source.identity;
+  if (now == before) return SourceState::kAsRead;
+  if (now.device != before.device || now.fileNumber != before.fileNumber) {
+    return SourceState::kReplaced;
+  }
+  if (now.size != before.size || now.modifiedNs != before.modifiedNs) {
+    return SourceState::kRewritten;
+  }
+  return SourceState::kStatusChanged;
+}
+
+// `state` in words for the report, to follow the dictionary's name.
+std::string_view wordsFor(SourceState state) {
+  switch (state) {
+    case SourceState::kAsRead:
+      return "is as it was opened";
+    case SourceState::kNotFound:
+      return "cannot be found any more";
+    case SourceState::kReplaced:
+      return "was replaced since it was opened";
+    case SourceState::kRewritten:
+      return "was rewritten since it was opened";
+    case SourceState::kStatusChanged:
+      return "had its status changed since it was opened";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Runs on the writer thread too, where an escaping exception would end the program, so these two
 // become statuses.
@@ -153,12 +203,22 @@
   std::shared_ptr<const HeadwordIndex> headwords = lookups.headwords();
   std::string path = indexFileInCache(folder, resolvedPath_, indexKind());
   IndexSource source = this->source();
-  report_.push_back("writing the index file " + path);
+  // Asked here for the report, which the thread may not touch.
+  SourceState state = stateOf(source);
+  if (state == SourceState::kAsRead) {
+    report_.push_back("writing the index file " + path);
+  } else {
+    // The thread is started all the same, to clean the cache.
+    report_.push_back("no index file written: " + path_ + " " + std::string(wordsFor(state)));
+  }
   try {
     // `this` is not captured, so the thread never touches report_ or other members, and no lock is
     // needed.
-    writer_ = std::thread([index, loose, words, headwords, ranks, folder, path, source] {
+    writer_ = std::thread([index, loose, words, headwords, ranks, folder, path, source, state] {
       removeFilesOfGoneDictionaries(folder);
+      // Asked again, since cleaning takes time. `state` counts too, so that no file is written
+      // where the report says that none is.
+      if (state != SourceState::kAsRead || stateOf(source) != SourceState::kAsRead) return;
       // The raw pointers stay valid because the lambda holds the shared_ptrs until it ends; an
       // absent index is passed as null.
       Status ignored = writeIndexFileOf(
